The administrator can pick any picture as the school's logo, and the card stores it in its full pixel size. A 4000 by 3000 photograph is stored with all twelve million pixels, although the logo is only a small mark on report cards and exported PDFs, so every upload and later download carries data that nobody needs. Pictures with a side longer than 1024 pixels should be stored reduced in proportion, so that the longer side is 1024 pixels. Smaller pictures should keep their size, and a photograph's orientation must still be respected.

LogoCard::toJpeg() decodes the chosen picture with a QImageReader, draws it onto a white image of the same size and encodes that image as JPEG. The size of the white image comes straight from image.size(), so nothing in the function limits how many pixels end up in storage. The picture a school uploads is therefore as large as whatever the administrator happened to have on disk.

That matters because the logo is a small mark. The card shows it in a square of kPreviewSize, which is 64, and it is otherwise used on printed documents. A photograph of a signboard or a high-resolution scan gains nothing there from its full size. It still has to be uploaded, and it has to be fetched and decoded again by whatever reads the address later, which probably includes every report card and PDF export.

I want a fixed limit on the longer side, and 1024 pixels seems a sensible one. At 300 dots per inch that is about 8.7 centimetres on paper, which is more than a logo in a letterhead is likely to take. A limit in pixels is also easier to reason about than a limit in bytes. A byte limit would mean encoding repeatedly at different qualities, and the quality of the stored JPEG would then vary from one school to the next.

The reduction belongs in the decoding that toJpeg() does, not in a later step of the upload chain. toJpeg() is the one place where the bytes for storage are produced, and the preview step loads logo_ from those same stored bytes. If the reduction happens there, the upload and the preview agree without any further work. Refusing large pictures would be the other obvious answer, but it would push the resizing onto the administrator, who may have no tool for it.

The rule itself is a small function, storedSize(), that maps a size to the size to store. When both sides are at most kMaxLogoSide it returns the size as it is, so a small logo is never enlarged and a picture of exactly 1024 by 1024 is left alone. Otherwise it uses QSize::scaled() with Qt::KeepAspectRatio against a square of 1024 by 1024. Very thin pictures need care, because QSize works in whole numbers: 5000 by 2 would become 1024 by 0. Expanding the result to at least 1 by 1 gives 1024 by 1 and keeps such a strip a valid picture.

The reduction can happen in two places, and I want both. QImageReader knows the size of many formats from the header, and setScaledSize() lets it deliver the reduced image directly. Format plug-ins that support this, JPEG among them, can avoid building the full image, which helps most with the large photographs this is about. Some formats do not report a size before they are decoded, and then reader.size() is invalid. An invalid size passes through storedSize() unchanged, no scaled size is set, and the decoded image is checked again afterwards and scaled with Qt::SmoothTransformation if it is still too large.

Orientation is the detail that could easily go wrong. The reader is set to apply the file's orientation tag, but reader.size() reports the size before that turn, and the scaled size is also applied before it. With different limits for width and height this would need a swap for quarter turns. Because the limit is the same for both sides, the reduced size is right whichever way the picture is turned afterwards, so I need no special case for it.

Take a photograph of 4000 by 3000 pixels without an orientation tag. At present toJpeg() allocates a white image of 4000 by 3000 in Format_RGB32, which is 48 million bytes, and the JPEG has those twelve million pixels. With the limit the reader is asked for 1024 by 768, the white image takes about 3.1 million bytes, and the JPEG has 786,432 pixels. If the tag asks for a quarter turn, the result today is 3000 by 4000, and it becomes 768 by 1024.

Now take a logo of 200 by 100 pixels. Today it is stored at 200 by 100. With the limit, storedSize() returns 200 by 100 for both checks, so setScaledSize() is never called and the decoded image is returned untouched. It then goes through the same white background and the same encoder, so its bytes come out as they do now. Bytes that are no picture still give a null image, and toJpeg() still answers with an empty array.

Since reading now involves the orientation, the size request and the second check, I move it into a helper of its own, readReduced(), next to storedSize() in the anonymous namespace. toJpeg() keeps its public signature and is left with laying the picture on white and encoding it. A transparent logo is reduced before it meets the white ground, which is fine because Qt's smooth scaling takes account of the alpha channel. The type QSize now appears in a signature, so I include its header explicitly.

A caller notices one difference: for a picture with a side above 1024 pixels, the JPEG has smaller dimensions than the input. Logos that are already stored stay as they are until somebody replaces them. It is also probable that some very large JPEG files that Qt refuses today, because the full image exceeds the reader's allocation limit, will be accepted, since the decoder can then deliver them reduced. I consider that welcome.

Tests should pin the sizes through toJpeg(), which can be called without a card. A picture of 2000 by 1000 should decode to 1024 by 512, one of 1000 by 2000 to 512 by 1024, and one of 1024 by 1024 should keep its size, as should a small one. A strip of 5000 by 2 should give 1024 by 1. A large JPEG with a quarter-turn tag should come out upright with its longer side at 1024, and a large transparent picture should still show white where it was see-through. The existing test that awaits pickAndUploadLogo() should be unaffected if its picture is small, as it probably is.

@@ -2,7 +2,8 @@
  * Shows the school's logo in a small square and replaces it with a picture the administrator
  * picks. The constructor takes the address from the school's document and fetches the picture in
  * the background, with a placeholder icon until it arrives. pickAndUploadLogo() runs as a chain of
- * futures: pick a file, re-encode it as JPEG, upload it, ask for its address, write that address
+ * futures: pick a file, re-encode it as JPEG with neither side over kMaxLogoSide, upload it, ask
+ * for its address, write that address
  * to the school, then update the card. logoUrl_, logo_ and broken_ decide what showLogo() paints,
  * so it must be called after a change to them.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int kPreviewSize = 64;
+// The longest side of a stored logo, in pixels. At 300 dots per inch this is about 8.7 cm on paper,
+// so a printed logo stays sharp without carrying a whole photograph along.
+constexpr int kMaxLogoSide = 1024;
 const QString kLogoUrl = QStringLiteral("logoUrl");
 
 // One set of functions shared by all cards, empty until setServices() is called;
@@ -44,6 +49,43 @@
 {
     static SettingsLogoServices services;
     return services;
+}
+
+// The size at which a picture is stored: its own while both sides are within kMaxLogoSide,
+// otherwise reduced in proportion until the longer side has that length. Nothing is enlarged.
+QSize storedSize(const QSize &size)
+{
+    if (size.width() <= kMaxLogoSide && size.height() <= kMaxLogoSide)
+        return size;
+    // In whole pixels a strip of 5000 by 2 would come out 0 pixels high, which is no picture.
+    return size.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture turned upright and in its stored size; a null image when the bytes are no picture.
+QImage readReduced(const QByteArray &picture)
+{
+    QBuffer source;
+    source.setData(picture);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Turns the pixels as the file's orientation tag says; the tag itself is lost when only the
+    // pixels are drawn into a new image.
+    reader.setAutoTransform(true);
+    // Asked for beforehand, the reduced size spares some formats the decoding of the full picture.
+    // Both sizes are those before the turn; the limit is the same for width and height, so a
+    // quarter turn does not matter.
+    const QSize full = reader.size();
+    const QSize wanted = storedSize(full);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not tell their size before they are decoded: those are reduced here.
+    const QSize target = storedSize(image.size());
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Both errors come back as failed futures, not as empty bytes, so the chain in pickAndUploadLogo()
@@ -67,14 +109,7 @@
 
 QByteArray LogoCard::toJpeg(const QByteArray &picture)
 {
-    QBuffer source;
-    source.setData(picture);
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source);
-    // Turns the pixels as the file's orientation tag says; the tag itself is lost when only the
-    // pixels are drawn into the new image.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readReduced(picture);
     if (image.isNull())
         return {};
     // JPEG has no transparency: a see-through logo is laid on white, as it is printed.
@@ -247,7 +282,8 @@
                                 if (!self)
                                     return;
                                 self->logoUrl_ = *url;
-                                // What was stored is what the preview shows.
+                                // What was stored is what the preview shows: the reduced JPEG,
+                                // not the file that was picked.
                                 self->broken_ = !self->logo_.loadFromData(*stored);
                                 self->showLogo();
                             })
